The watchdog tests accept a hang that is noticed far too late. A frozen game may take up to ten virtual minutes to end, and nothing checks that a game hanging after its window is restored ends at all. Both should be held to the one-minute limit.

The frozen-game test plays inside `EXPECT_EXIT` up to 600000000 µs, so an exit with `kWatchdogExitCode` at any moment before ten virtual minutes satisfies it. The expected text mentions 60 virtual seconds, but that proves only what is printed, not when the process ends. The hidden-window case has a wider hole: it plays until 59 seconds after the restore at 242000 ms and then checks only that the clock has passed 300000000 µs. A watchdog that stays off for good once the window has been hidden passes that check too.

I want each case to have a point where the game is still running and a later point by which it must have ended. The clock is virtual, so I can place these points one second either side of the limit without making the test flaky. The first stretch runs in the test process itself, and `EXPECT_EXIT` wraps only the short continuation on the same backend. This is better than just lowering the 600000000 bound, because an exit that comes too early then ends the test process instead of being accepted as the expected exit.

For the frozen game, frames stop at 5000000 µs. Suppose the watchdog fires only after 300 seconds: the present test passes, since the exit comes well before 600000000. With the new bounds, the game must still be running at 64000000, and the continuation to 66000000 finishes without an exit, so the test fails. For the restored window, suppose the watchdog never resumes: today the case passes at 301000000. In the new form the continuation to 303000000 returns normally, and `EXPECT_EXIT` reports that.

The limits cannot sit exactly on the minute, because waiting probably advances in whole display periods and the last frame falls slightly before the five-second mark. A second of slack on each side absorbs that. The continuation must present nothing, so it passes 0 as the presenting limit to `Play`. The full message with its 60 seconds stays pinned in the frozen-game test, while the restored-window check matches only "no frame was presented", because its concern is that the watchdog fires again. No program code has to change: the backend's options already define the limit as time without a frame while the window is shown.

@@ -49,11 +49,13 @@
 };
 
 TEST_F(Watchdog, AFrozenGameEndsWithItsOwnCodeAndSaysSo) {
+  // Five seconds of frames, then 59 of waiting: not a hang yet.
+  auto b = Make();
+  Play(*b, 5000000, 5000000 + 59000000);
+  EXPECT_GE(b->NowMicros(), 64000000u);
+  // Within the next two seconds the minute is over.
   EXPECT_EXIT(
-      {
-        auto b = Make();
-        Play(*b, 5000000, 600000000);
-      },
+      Play(*b, 0, 5000000 + 61000000),
       ::testing::ExitedWithCode(kWatchdogExitCode), "no frame was presented for 60 virtual seconds");
 }
 
@@ -80,6 +82,10 @@
     Play(*b, 1000000, 1000000);
     Play(*b, 0, 242000000 + 59000000);
     EXPECT_GE(b->NowMicros(), 300000000u);
+    // Still without a frame a minute after the restore: now it is a hang.
+    EXPECT_EXIT(
+        Play(*b, 0, 242000000 + 61000000),
+        ::testing::ExitedWithCode(kWatchdogExitCode), "no frame was presented");
   }
 }
 
